A control character in a found file's name or in the masks makes the saved result list malformed XML, so a reader can reject the whole list. The list should stay readable: leave out files whose names XML cannot hold, keep Number matching, and drop such characters from the masks.

FileSearchListText puts Prms.stMasks and every name in Files into the document through createTextNode. That takes care of characters such as &, which have an escape. XML 1.0, however, has no form at all for the characters below U+0020 other than tab, line feed and carriage return, nor for U+FFFE and U+FFFF. By default QDomDocument accepts such characters in a text node and probably writes them out as they are. File systems outside Windows allow control characters in names, so one odd file among the results can cost the user the entire list. The finder window writes ImageList.glr this way from its search results.

The two kinds of text need different treatment. The masks only describe the search, so removing the offending characters from them does little harm. A file name is a reference: with a character removed it would point to no file, or even to another one. I therefore leave such a file out and keep the rest. Having FileSearchListText fail altogether is the alternative, but it would still lose every good result because of one name. QDomImplementation also has a policy for invalid data, but it is a process-wide setting that would affect other XML code, so I keep the check local.

Number is taken from Files.size() today, which would be too high once a file is skipped. I count the File elements as they are appended and set the attribute after the loop. With "/img/a.tif" and "/img/b\x01.tif", the present code gives Number 2 and two File elements, the second holding U+0001. The new code gives Number 1 and only "/img/a.tif". A mask text of "*ce\x02ll*.tif;" is written as "*cell*.tif;".

A test should parse the result for such a pair of names and check Number and the remaining File element. It should also check that names with &, a tab or non-ASCII letters are still listed, since the filter passes them. Surrogates pass as well, so characters beyond U+FFFF stay intact. A list without any of the refused characters keeps the same masks, names and count.

@@ -192,8 +192,22 @@
     return S;
 }
 
+// Text without the characters that XML 1.0 cannot hold even as an escape: those below U+0020 other
+// than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+static QString FileSearchXmlText(const QString &Text)
+{
+    QString R;
+    for (const QChar C : Text) {
+        const char16_t U = C.unicode();
+        if (U == 0x9 || U == 0xA || U == 0xD || (U >= 0x20 && U < 0xFFFE))
+            R.append(C);
+    }
+    return R;
+}
+
 // Builds the XML in memory: the masks and time range under ImageParameters, then one File element
-// per name, with their count in the Number attribute. Names go in as text nodes, so characters
+// per name that XML can hold, with the number of these elements in the Number attribute. Names go
+// in as text nodes, so characters
 // such as & are escaped on output. The date range is written whether or not bSearchDateTime is
 // set.
 QByteArray FileSearchListText(const TFindImgPrms &Prms, const QStringList &Files)
@@ -205,20 +219,25 @@
     QDomElement Params = Doc.createElement(QStringLiteral("ImageParameters"));
     Root.appendChild(Params);
     QDomElement Masks = Doc.createElement(QStringLiteral("FileMasks"));
-    Masks.appendChild(Doc.createTextNode(Prms.stMasks));
+    Masks.appendChild(Doc.createTextNode(FileSearchXmlText(Prms.stMasks)));
     Params.appendChild(Masks);
     QDomElement Range = Doc.createElement(QStringLiteral("DateTimeRange"));
     Range.setAttribute(QStringLiteral("From"), FileSearchDateTimeText(Prms.FromDateTime));
     Range.setAttribute(QStringLiteral("To"), FileSearchDateTimeText(Prms.ToDateTime));
     Params.appendChild(Range);
     QDomElement List = Doc.createElement(QStringLiteral("FileList"));
-    List.setAttribute(QStringLiteral("Number"), int(Files.size()));
     Root.appendChild(List);
+    int Number = 0;
     for (const QString &F : Files) {
+        // A name altered to fit would no longer lead to its file, so the file is left out.
+        if (FileSearchXmlText(F) != F)
+            continue;
         QDomElement E = Doc.createElement(QStringLiteral("File"));
         E.appendChild(Doc.createTextNode(F));
         List.appendChild(E);
-    }
+        ++Number;
+    }
+    List.setAttribute(QStringLiteral("Number"), Number);
     return Doc.toByteArray(2);
 }
 
